The selection tests claim to sit on boundaries, but most of them try a boundary from one or two directions. The rectangle test has no table row on its right or lower-y edge, the brush test steps away from the centre only towards larger coordinates, and the legend and plot are each tried at one corner. A comparison that is wrong on another side would pass unnoticed. Extend the cases so that the rectangle, brush, click tolerance, and legend and plot areas are checked on all four sides, and exact graph-point matching is checked in both coordinates. Existing checks stay.

These tests exist to catch a comparison that drifts from strict to inclusive, or from exact to tolerant. Such a drift can happen on one side of a shape and not on the others, because a rectangle needs four comparisons and each can be wrong by itself. The present cases mostly touch one or two of those comparisons per function, so I want every side to have its own point.

The rectangle test is the clearest example. It orders the corners (3, 3) and (0, 0), then checks only `r.x1` and `r.y2`. An `Ordered` that leaves `y1` or `x2` wrong is caught only indirectly, through the selected rows. I therefore check all four fields directly. That rectangle is also a square with the same range in x and y, so a swap of the two axes would not show in its fields at all.

For the edges themselves, the existing comment says the left-out table rows lie at x 0 and y 3, and the curve points have one edge case, at x 3. Suppose the x comparison in `RowsInRectangle` became `x <= r.x2`. No table row sits at x 3, so the present expectation of rows 0 and 1 would still hold. With a rectangle from (2, 1) to (6, 4) and a row at (6, 3), that row would appear in the result and the check would fail.

I prefer a second rectangle test to more rows in the first. The first one mixes edge points with an unplotted row, and four more edge points would make its expected list harder to read. In the new test, rows 0 to 3 lie on the four edges and rows 4 to 7 lie a quarter of a unit inside the same edges. The expected result is 4, 5, 6 and 7, so an edge that is too wide and an edge that is too narrow both show. Only x is given in reverse, which also covers a corner order that the first test does not use.

The curve points in that test are built from the same rows, with the row number as the recorded row. Both functions must leave out points on the edge, so sharing the coordinates keeps the two lists from drifting apart. The expected values differ only in their element type.

The brush checks all use a point whose coordinates are at least those of the centre (100, 50). A version that compares `px - cx` with the radius without taking its magnitude would still answer correctly at 107 and 106. At x 93 the signed difference is -7, which is below 7, so that version would report a hit, while the real distance is exactly 7 and the correct answer is false. I add the pair of 7 and 6 pixels to the left, below and above the centre.

The brush also lacks an exact limit off the axes. The diagonal cases give 5.66 and 7.07 pixels, which lie on either side of 7 but not on it. Offsets of 3 and 4 give a distance of exactly 5, so radius 5 must exclude the point and radius 6 must include it. All these numbers are small integers, so neither a squared comparison nor a square root introduces rounding, and the check does not depend on which of the two is used.

The graph-point lookup has a miss at (5, 5), which is far from the point at (1, 2), so it says little about exactness. I look up (1.0000001, 2) and expect nothing, which pins exact matching in x. I also look up (1, 2.0000001) and expect row 3 by itself, because that row holds this slightly different y. Finally, (2, 1) must be empty, so that a lookup with x and y exchanged is noticed. I stay away from signed zeros, since the intended answer there is less obvious.

For scheme clicks, the miss that is asserted at the end of the existing test uses a click at (7, 7), which is nowhere near the tolerance. The header declares `kSchemeClickTolerance` as 1e-4, and I derive the offsets from that constant, half of it and twice it. A deliberate change of the tolerance then carries the cases along, while a lookup that ignores the constant fails. I do not test an offset equal to the tolerance, because 5 plus 1e-4 is not exact in a double and the result would depend on rounding.

Each side gets its own small table, with the far row first and the near row second. A right click that starts at row 0 must pass over row 0 and return 1. If the tolerance were too wide on that side, the answer would be 0, and if it were too narrow, it would be -1, so one expectation covers both faults. The offsets run along one axis at a time, so the result is the same whether the tolerance applies to each coordinate or to the distance. The failure message names the side, because the assertion runs in a loop.

The place test tries the legend at (300, 100) and the plot at (290, 200), with (291, 200) as the miss next to the plot. An exclusive left edge of the plot would go unseen: (20, 100) would change from 0 to -1 and no present check asks about it. I use a small table with the middle of each edge and the pixel just beyond it, for both areas. The gap between the plot at 290 and the legend at 300 means that 299 and 291 both belong to neither.

I leave overlapping legend and plot areas out of this, since precedence between them is a separate question from where each area ends. No production code has to change, and the existing expectations remain as they are. The implementation should satisfy the new ones, because they follow the documented rules: strictly inside for the rectangle, smaller than the radius for the brush, exact values for graph points, and edges included for the pixel areas.

@@ -29,6 +29,8 @@
   // The corners are given in reverse, so Ordered has to swap them to yield x and y from 0 to 3.
   const DataRect r = DataRect::Ordered(3, 3, 0, 0);
   EXPECT_EQ(r.x1, 0);
+  EXPECT_EQ(r.y1, 0);
+  EXPECT_EQ(r.x2, 3);
   EXPECT_EQ(r.y2, 3);
   // On the edge (x 0, y 3) and not plotted (node -1): left out.
   EXPECT_EQ(RowsInRectangle(rows, r), (std::vector<std::size_t>{0, 1}));
@@ -38,12 +40,42 @@
   EXPECT_EQ(CurveRowsInRectangle(points, r), (std::vector<std::int32_t>{7, 9}));
 }
 
+TEST(ViewSelection, RectangleLeavesOutEachOfItsFourEdges) {
+  // Only x is given in reverse, and x and y have different ranges, so mixing them up would show.
+  const DataRect r = DataRect::Ordered(6, 1, 2, 4);
+  EXPECT_EQ(r.x1, 2);
+  EXPECT_EQ(r.y1, 1);
+  EXPECT_EQ(r.x2, 6);
+  EXPECT_EQ(r.y2, 4);
+  // Rows 0 to 3 lie on the edges x1, x2, y1 and y2; rows 4 to 7 lie just inside the same edges.
+  const MeasurementTable rows{At(2, 3),    At(6, 3),    At(4, 1),    At(4, 4),
+                              At(2.25, 3), At(5.75, 3), At(4, 1.25), At(4, 3.75)};
+  EXPECT_EQ(RowsInRectangle(rows, r), (std::vector<std::size_t>{4, 5, 6, 7}));
+  // Curve points at the same places follow the same rule.
+  std::vector<CurvePointRef> points;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    points.push_back(
+        {rows[i][col::PositionX], rows[i][col::Depth], 0, 0, static_cast<std::int32_t>(i)});
+  }
+  EXPECT_EQ(CurveRowsInRectangle(points, r), (std::vector<std::int32_t>{4, 5, 6, 7}));
+}
+
 TEST(ViewSelection, BrushDistanceIsStrictlySmallerThanTheRadius) {
   // The distance is exactly 7, equal to the radius, so it is outside.
   EXPECT_FALSE(InBrush(107, 50, 100, 50, 7));
   EXPECT_TRUE(InBrush(106, 50, 100, 50, 7));
   EXPECT_TRUE(InBrush(104, 54, 100, 50, 7));   // 5.66 px
   EXPECT_FALSE(InBrush(105, 55, 100, 50, 7));  // 7.07 px
+  // The same limit holds in the other three directions from the centre.
+  EXPECT_FALSE(InBrush(93, 50, 100, 50, 7));
+  EXPECT_TRUE(InBrush(94, 50, 100, 50, 7));
+  EXPECT_FALSE(InBrush(100, 57, 100, 50, 7));
+  EXPECT_TRUE(InBrush(100, 56, 100, 50, 7));
+  EXPECT_FALSE(InBrush(100, 43, 100, 50, 7));
+  EXPECT_TRUE(InBrush(100, 44, 100, 50, 7));
+  // Offsets of 3 and 4 give exactly 5 px, a limit off the axes.
+  EXPECT_FALSE(InBrush(103, 54, 100, 50, 5));
+  EXPECT_TRUE(InBrush(103, 54, 100, 50, 6));
 }
 
 TEST(ViewSelection, GraphPointRowsFindEveryRowOfAPoint) {
@@ -59,6 +91,12 @@
   const auto hit = index.At(1, 2);
   EXPECT_EQ(std::vector<std::size_t>(hit.begin(), hit.end()), (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(index.At(5, 5).empty());
+  // The slightly different y finds row 3 alone; a slightly different x finds nothing.
+  const auto close = index.At(1, 2.0000001);
+  EXPECT_EQ(std::vector<std::size_t>(close.begin(), close.end()), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(index.At(1.0000001, 2).empty());
+  // x and y are not interchangeable.
+  EXPECT_TRUE(index.At(2, 1).empty());
 }
 
 TEST(ViewSelection, LeftClicksStepThroughCoincidentRowsAndWrap) {
@@ -82,6 +120,22 @@
   // Row 1 coincides but maps to -1, so the search goes on to row 2.
   EXPECT_EQ(SchemeClickRow(rows, 5, 5, 0, true, 1, hidden), 2);
   EXPECT_EQ(SchemeClickRow(rows, 7, 7, 0, true, 1, grid), -1);
+}
+
+TEST(ViewSelection, ClickToleranceHoldsOnEachSideOfThePoint) {
+  constexpr double kNear = kSchemeClickTolerance / 2;
+  constexpr double kFar = kSchemeClickTolerance * 2;
+  const auto grid = [](std::size_t r) { return static_cast<int>(r) + 1; };
+  struct Side {
+    double x, y;
+  };
+  for (const Side& s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+    // Row 0 is just too far away and row 1 is near enough: too wide a tolerance would give 0,
+    // too narrow a one -1.
+    const MeasurementTable rows{At(5 + s.x * kFar, 5 + s.y * kFar),
+                                At(5 + s.x * kNear, 5 + s.y * kNear)};
+    EXPECT_EQ(SchemeClickRow(rows, 5, 5, 0, true, 1, grid), 1) << "side " << s.x << ", " << s.y;
+  }
 }
 
 TEST(ViewSelection, WheelSlidesTheActiveBlockOfLegendCurves) {
@@ -131,6 +185,27 @@
   EXPECT_EQ(PointInPseudoSection(legend, true, plot, 291, 200), -1);
 }
 
+TEST(ViewSelection, PlaceTestsIncludeEachEdgeOfLegendAndPlot) {
+  const PixelRect legend{300, 10, 340, 100}, plot{20, 5, 290, 200};
+  struct Place {
+    int x, y, expected;
+  };
+  // Each line has a point on one edge and the pixel just beyond it: left, top, right, bottom.
+  const std::vector<Place> places{
+      {300, 50, 1},  {299, 50, -1},   // legend
+      {320, 10, 1},  {320, 9, -1},
+      {340, 50, 1},  {341, 50, -1},
+      {320, 100, 1}, {320, 101, -1},
+      {20, 100, 0},  {19, 100, -1},   // plot
+      {150, 5, 0},   {150, 4, -1},
+      {290, 100, 0}, {291, 100, -1},
+      {150, 200, 0}, {150, 201, -1}};
+  for (const Place& p : places) {
+    EXPECT_EQ(PointInPseudoSection(legend, true, plot, p.x, p.y), p.expected)
+        << "at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(ViewSelection, FrameWidthByHighlightMode) {
   MeasurementRow selected, plain;
   selected[col::Selected] = 1;
